When one of the folder restore durability tests fails, its message rarely says why. A child that was not killed is reported as a raw wait status, and the text of whatever its restore threw is lost. A restore that puts back too few files gives only two numbers, and one that throws in the loop ends the test without naming the step. A failed unlink goes unnoticed, and a failed hard link gives no system reason. Make these failures state their cause, and stop the test when its setup or the kill fails. What the tests accept must stay the same.

These tests kill a restore in a forked child at each step and then check what is left on disk. Their checks are sound while everything passes. The weakness is in what they say when something goes wrong: the interesting facts exist at the moment of failure and are thrown away.

The clearest case is the child. `restoreKilledAt` asserts `wasKilled(status)` and streams the raw status. If the restore throws before the chosen step, the helper that forks the child catches the exception and exits with 2, so on Linux the message ends in 512. If the restore finishes without reaching the step, it ends in 0. A reader has to decode the wait status by hand, and even then cannot learn what the restore threw, because that text died with the child.

I therefore want two things here: words for the status, and the error's text carried back to the parent. `childEnd` does the first. It separates a child that never started, one ended by another signal, one whose restore threw and one whose restore simply finished, and it falls back to the plain status for anything else. It is only evaluated when the assertion fails, so a SIGKILL never reaches its signal branch.

For the text, `restoreInChild` wraps the restore, writes `what()` to a file in a separate temporary tree, and rethrows. Rethrowing matters, because the fork helper still has to exit with 2 as it does now. Printing to stderr would be shorter, but the line would then float in the output, detached from the assertion and from the step number. A pipe would work too, yet the helper owns the fork, and a small file through the existing `FolderTree` needs no new plumbing.

The file cannot carry a stale message into a later step. It is written only when the restore throws, the child then exits instead of being killed, and the parent's assertion fails and ends the test. If something other than a `std::exception` is thrown, nothing is written, and `FolderTree` answers `<missing>` for the absent file, which is still honest.

The second gap is the restore in the parent. `restore()` keeps only the `restored` count, so a short restore reads as 3 against 4. The outcome it discards holds three lists: files changed since the replace, files with other names, and files whose attributes could not be kept. Those lists are the explanation, so `restore` now returns the whole outcome and `described` puts the count and the lists into one sentence. With one hard-linked file among the four, the message becomes "3 of 4 files put back", with that file's path under "with other names".

An entry whose saved copy is gone is skipped by the restore and appears in none of the lists. In that case the message shows a short count with three empty lists, which itself points at the backup. I see no need to invent a fourth category in the test for it.

A thrown error in the parent is worse than a short count today. An exception that leaves the test body unwinds past `SCOPED_TRACE(stop)` before GoogleTest reports it, so the report has the description but not the step. `restoresAll` catches it inside the scope and returns a failed `AssertionResult` holding the text and, through `doneBeforeError`, what had been restored by then. Consequently an error at one step no longer ends the loop, and the remaining checks and steps still run.

I choose an `AssertionResult` over a void helper with assertions inside because the two callers differ. The first, counting restore uses a fatal assertion, and the one in the loop a nonfatal one. Returning the result lets each keep its own severity. The condition stays the same too: `restored` must equal `kEntries.size()`.

The third gap is the preparation of each step. The loop unlinks the four entries and ignores the results, then calls `SetUp()`. A file that cannot be removed would leave the step starting from the wrong state, and the blame would fall on a later check. `startOver` checks each unlink and names the path and the system's reason. It accepts `ENOENT`, since absence is exactly what is wanted, and a restore that failed at the previous step may legitimately have left `made/d.txt` missing.

There is also a control-flow detail. An `ASSERT_TRUE` inside `restoreKilledAt` returns only from that function, so today the loop carries on with `expectWhole()` and the next restore although no kill happened. Wrapping both `startOver()` and `restoreKilledAt(stop)` in `ASSERT_NO_FATAL_FAILURE` stops the test there, which is what the fatal form suggests was intended.

The settling test has the same habits. It streams the raw status, compares the number of staging files without naming them, and checks `::link` against 0 without a reason. It should use `restoreInChild` and `childEnd`, list the staging files it found, confirm that the second temporary folder exists, and stream `strerror(errno)` for the link. A link refused because the two folders lie on different file systems then says so instead of giving only -1.

`expectWhole` names the entry that is neither old nor new but not its content. For a test about torn files the content is the first thing to look at: a file cut to "sav" and an absent one, which reads as `<missing>`, are very different faults. I add the bytes to that message and leave the comparison alone.

No new test case is needed to pin this down, since the additions matter only when a check fails, and a passing run exercises the same restores and kills as before. The points to verify are that every condition is as strict as it was and that the child still exits with 2 after noting its error. Both tests can also be made to fail by hand once, for instance by asking for a step past the last, to read the resulting text.

@@ -11,7 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,14 +56,81 @@
     }
     void TearDown() override { setFolderReplacementStepHook({}); }
 
-    int restore() {
-        return restoreFolderReplacementBackup(backup.rootURL(), target.rootURL()).restored;
+    FolderRestoreOutcome restore(FolderRestoreOutcome* doneBeforeError = nullptr) {
+        return restoreFolderReplacementBackup(backup.rootURL(), target.rootURL(), doneBeforeError);
+    }
+
+    static std::string listed(const QList<QUrl>& files) {
+        QStringList paths;
+        for (const QUrl& file : files)
+            paths.append(file.toLocalFile());
+        return listed(paths);
+    }
+
+    // How many files a restore put back, and which it left for what reason.
+    static std::string described(const FolderRestoreOutcome& outcome) {
+        return std::to_string(outcome.restored) + " of " + std::to_string(kEntries.size()) +
+               " files put back; changed since the replace: [" +
+               listed(outcome.changedSinceReplace) + "]; with other names: [" +
+               listed(outcome.withOtherNames) + "]; attributes not kept: [" +
+               listed(outcome.attributesNotKept) + "]";
+    }
+
+    // Restores in this process and answers whether every file was put back. An error is caught
+    // here, inside the caller's trace, so that it is reported with the step it belongs to.
+    ::testing::AssertionResult restoresAll() {
+        FolderRestoreOutcome beforeError;
+        try {
+            const FolderRestoreOutcome outcome = restore(&beforeError);
+            if (outcome.restored == kEntries.size())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << described(outcome);
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "the restore threw: " << error.what()
+                                                 << "; before that: " << described(beforeError);
+        }
+    }
+
+    // The restore a child runs until it is killed. Its exit status cannot carry what the restore
+    // threw, so the text is left in a file for childEnd.
+    void restoreInChild() {
+        try {
+            restore();
+        } catch (const std::exception& error) {
+            childNotes.write(QStringLiteral("error"), error.what());
+            throw;
+        }
+    }
+
+    // What became, in words, of a child that was not killed as it should have been.
+    std::string childEnd(int status) const {
+        if (status == -1)
+            return "the child could not be started or waited for";
+        if (WIFSIGNALED(status))
+            return std::string("another signal ended the child: ") + ::strsignal(WTERMSIG(status));
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+            return "the restore threw: " + childNotes.read(QStringLiteral("error")).toStdString();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return "the restore finished without reaching the step to be killed at";
+        return "the child ended with wait status " + std::to_string(status);
+    }
+
+    // Puts the target's files back as they were before any restore.
+    void startOver() {
+        for (const QString& entry : kEntries) {
+            const QByteArray path = QFile::encodeName(target.path(entry));
+            const int failure = ::unlink(path.constData()) == 0 ? 0 : errno;
+            // A restore that failed before may have left no file there.
+            ASSERT_TRUE(failure == 0 || failure == ENOENT)
+                << path.constData() << ": " << std::strerror(failure);
+        }
+        SetUp();
     }
 
     // Restores in a child killed right before the step'th step of the restore.
     void restoreKilledAt(int stop) {
-        const int status = waitStatusOfRunKilledAtStep(stop, [&] { restore(); });
-        ASSERT_TRUE(wasKilled(status)) << status;
+        const int status = waitStatusOfRunKilledAtStep(stop, [&] { restoreInChild(); });
+        ASSERT_TRUE(wasKilled(status)) << childEnd(status);
     }
 
     // The staging files in the target, besides the user's look-alikes.
@@ -81,7 +151,8 @@
             const QByteArray now = target.read(entry);
             const QByteArray before =
                 entry.startsWith(QStringLiteral("made/")) ? "<missing>" : "current";
-            EXPECT_TRUE(now == before || now == savedBytes(entry)) << qPrintable(entry);
+            EXPECT_TRUE(now == before || now == savedBytes(entry))
+                << qPrintable(entry) << " holds \"" << now.constData() << "\"";
         }
         for (const QString& name : kLookAlikes)
             EXPECT_EQ(target.read(name), "the user's own");
@@ -89,6 +160,8 @@
 
     FolderTree backup;
     FolderTree target;
+    // Where a child leaves the text of the error its restore threw.
+    FolderTree childNotes;
 };
 
 } // namespace
@@ -96,7 +169,7 @@
 TEST_F(FolderRestoreDurability, AKillAtAnyStepLeavesFilesWholeAndTheNextRestoreRemovesItsStaging) {
     int steps = 0;
     setFolderReplacementStepHook([&](FolderReplacementStep) { ++steps; });
-    ASSERT_EQ(restore(), kEntries.size());
+    ASSERT_TRUE(restoresAll());
     setFolderReplacementStepHook({});
     ASSERT_GT(steps, 2 * kEntries.size());
     const QStringList finished = target.allEntries();
@@ -104,14 +177,12 @@
     bool leftStaging = false;
     for (int stop = 1; stop <= steps; ++stop) {
         SCOPED_TRACE(stop);
-        for (const QString& entry : kEntries)
-            ::unlink(QFile::encodeName(target.path(entry)).constData());
-        SetUp();
-        restoreKilledAt(stop);
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        ASSERT_NO_FATAL_FAILURE(restoreKilledAt(stop));
         expectWhole();
         leftStaging = leftStaging || !stagingFiles().isEmpty();
         // The next operation removes exactly what the killed one left, and restores whole.
-        EXPECT_EQ(restore(), kEntries.size());
+        EXPECT_TRUE(restoresAll());
         EXPECT_EQ(listed(stagingFiles()), "");
         EXPECT_EQ(listed(target.allEntries()), listed(finished));
         for (const QString& entry : kEntries)
@@ -127,18 +198,20 @@
         // Killed once every file is staged, before any is moved into place.
         const int status = waitStatusOfRunKilledAt(
             [](FolderReplacementStep step) { return step == FolderReplacementStep::RestorePlace; },
-            [&] { restore(); });
-        ASSERT_TRUE(wasKilled(status)) << status;
+            [&] { restoreInChild(); });
+        ASSERT_TRUE(wasKilled(status)) << childEnd(status);
     }
     const QStringList left = stagingFiles();
-    ASSERT_EQ(left.size(), kEntries.size());
+    ASSERT_EQ(left.size(), kEntries.size()) << "staging files: " << listed(left);
     const QString name = left[0].section(u'/', -1);
     const QString folder = left[0].left(left[0].size() - name.size());
     const QString tag = name.mid(1, 8);
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << qPrintable(elsewhere.errorString());
     ASSERT_EQ(::link(QFile::encodeName(target.path(left[0])).constData(),
                      QFile::encodeName(elsewhere.filePath(QStringLiteral("kept"))).constData()),
-              0);
+              0)
+        << qPrintable(left[0]) << ": " << std::strerror(errno);
     const QString notRegular =
         folder + u'.' + tag + QStringLiteral("-AAAA-BBBB-CCCC-DDDDEEEEFFFF.dunmoss-restore");
     target.mkdir(notRegular);
